The playback test for in-memory sounds checks only how loud and how high the recorded tone is, so a tone that repeats or breaks off early still passes. The tests should also check how long the tone is heard. They should show that a one-second sound plays once, and that an empty or malformed block arriving while it plays does not cut it short.

PlaySoundBytesPlaysOnceAndReturnsAtOnce says in its name that the sound plays once, but its assertions cannot show that. Measure returns an rms and a frequency, and both are divided by n, the number of samples between the first and the last loud one. They are averages, so they do not depend on how long the tone lasts. The contract of PlaySoundBytes also says that an empty or malformed block leaves a playing sound alone, and an averaged result cannot confirm that either.

Two examples at 44100 Hz show the gap. If an 880 Hz tone runs gaplessly into half of a second pass, n is 66150 and there are about 1320 upward crossings, so the frequency is still 880 and the rms is still about 0.43. If the tone is cut after 0.3 s, n is 13230 with about 264 crossings, which gives 880 and 0.43 again. Both faults pass the present assertions. With n / rate reported as well, the first case gives 1.5 and the second gives 0.3, while a correct single pass gives about 1.0.

I therefore add the length to Loudness as a third member, seconds. Measure already has n and rate at its return statement, so this costs one more expression, and the values of rms and frequency stay as they are. The alternative is to look at the size of the whole recording, but that reflects how long the recorder ran and says nothing about the tone. Since seconds defaults to 0, a default-constructed Loudness reports no length, in line with its other two members.

The existing playback test then gets one more check, that seconds is 1.0 within 0.15. The tolerance leaves room for small differences at the edges of the tone, yet it is far narrower than the extra half second of a repeat. For the malformed blocks I add a separate test, because MalformedWavBytesPlayNothing is about silence and a tone playing there would defeat it. The new test starts a one-second tone and sends the first bad block after 300 ms, then the other two at 100 ms intervals. All three arrive by about 500 ms, while the tone should still be sounding. The blocks are an empty one, a header cut at 30 bytes and a full tone with a broken RIFF tag.

That last block is useful in both directions. If a bad block stopped the sound, seconds would be somewhere between 0.3 and 0.5. If the broken tag were overlooked and the block played as a new sound, it would replace the first tone at about 500 ms and stretch the total to about 1.5. Both fall outside the tolerance. The waits add up to 1600 ms, which leaves about 600 ms after the tone for start-up and capture delay; that should be enough, though it depends on the sound server. I also check the frequency, so that a gap or a different sound in the middle does not go unnoticed.

@@ -64,6 +64,7 @@
 struct Loudness {
     double rms = 0;        // over the part that is not silent
     double frequency = 0;  // from the zero crossings of that part
+    double seconds = 0;    // how long that part lasts
 };
 
 Loudness Measure(const std::vector<double>& x, int rate) {
@@ -84,7 +85,7 @@
         if (i > first && x[i - 1] < 0 && x[i] >= 0) ++crossings;
     }
     const double n = static_cast<double>(last - first + 1);
-    return {std::sqrt(sum / n), crossings * rate / n};
+    return {std::sqrt(sum / n), crossings * rate / n, n / rate};
 }
 
 // A mono 16-bit sine tone as a WAV file.
@@ -343,6 +344,33 @@
     EXPECT_NEAR(heard.frequency, 880, 25);
     // The expected RMS is the tone's 20000 / 32768 / √2 ≈ 0.43, with 0.1 of slack.
     EXPECT_NEAR(heard.rms, 20000 / 32768.0 / std::sqrt(2.0), 0.1);
+    // Once only: a second pass would leave frequency and RMS as they are but last longer.
+    EXPECT_NEAR(heard.seconds, 1.0, 0.15);
+}
+
+// A block that cannot be played neither stops nor replaces the sound that is playing.
+TEST_F(SoundTest, MalformedWavBytesLeaveAPlayingSoundAlone) {
+    const ByteBlock tone = ToneWav(880, 1.0);
+    ByteBlock noRiff = tone;
+    noRiff[0] = 'X';
+    // The cases are empty, a header cut at 30 bytes and a broken RIFF tag.
+    const ByteBlock cases[] = {{}, ByteBlock(tone.begin(), tone.begin() + 30), noRiff};
+    SoundRecorder recorder;
+    ASSERT_TRUE(recorder.start(dir.file("temp.wav")));
+    PlaySoundBytes(tone);
+    // The blocks come about 300, 400 and 500 ms into the 1 s tone; the waits make 1600 ms in all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const ByteBlock& wav : cases) {
+        PlaySoundBytes(wav);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    recorder.stop();
+    const SoundFormat f = recorder.format();
+    const Loudness heard = Measure(FirstChannel(recorder.wavBytes(), f), f.samplesPerSecond);
+    EXPECT_NEAR(heard.frequency, 880, 25);
+    // A tone stopped by a block would last 0.5 s at most, one replaced by the last about 1.5 s.
+    EXPECT_NEAR(heard.seconds, 1.0, 0.15);
 }
 
 TEST_F(SoundTest, MalformedWavBytesPlayNothing) {
